Let Esc end the commands that write several outputs. `F_ViewVat` can write up to four outputs but never checks for Esc between them, so a cancelled run still starts the next one. `F_ViewBalanceAndIncomeEx` does check, but it asks even when no second part follows, and a "No" there leaves the question marked as asked, which can cut the balance short.

Both commands should check only between two chosen outputs. "Yes" ends the command, and "No" lets the next output run in full. If the question already came up while an output was being written, no further output should begin.

Two commands here write more than one output in a single run. `F_ViewBalanceAndIncomeEx` writes the coverage proof and the notarial balance, and `F_ViewVat` writes the configuration, the result, the details and the report. They treat Esc differently: the first polls `foundation::EscapePressed()` once between its two parts, and the second does not poll at all. I want one rule for both.

What matters most is the contract of `EscapePressed`. It returns False unless Esc was pressed since the last poll, and in that case it asks the question, marks it as asked and returns True only for Yes. Once the question has been asked in the current command, every later call returns True without polling. The mark is the slot `gbEscAsked`, and `ResetEscape` clears it at the start of every command.

That contract creates a trap in the present coverage command. Suppose both parts are chosen, Esc is pressed near the end of `WriteZB`, and the user answers No to the question that follows. The poll returns False, so `WriteResultWithDetail` starts, but `gbEscAsked` is still set. Any loop inside the balance writer that polls for Esc then gets True at its first poll and stops. The user said "do not cancel" and probably gets a truncated balance. I infer this from the contract of `EscapePressed`; whether the balance writer polls in its loops still has to be checked.

The same poll also runs when there is nothing left to interrupt. With only the coverage chosen, an Esc pressed during it brings up the question after the sheet is finished, and a Yes skips the `HandlerTrace` line although the whole job was done. With only the balance chosen, the poll comes before the first and only part. Neither question helps the user.

In the VAT command the gap is the opposite one. `VatDialog` starts with the result and the report switched on, so a normal run writes at least two outputs. If the user presses Esc while the result is written and confirms, that writer can stop, but `F_ViewVat` goes straight on to `WriteVat2Report`. Because the question is already marked as asked, any loop there that polls ends immediately, so the user may be left with an incomplete report sheet after a cancellation.

I considered adding an `if (foundation::EscapePressed()) return;` after each VAT output. That would copy the No problem into three more places, and it would also ask after an output with no chosen successor unless each check looked ahead at the remaining flags. Both commands really have the same structure: an ordered list of outputs, each with a flag from its dialog. Describing them that way puts the rule in one place.

So I add a small file-local struct, `CommandPart`, holding the flag and a `std::function<void()>` that writes the output. `WriteCommandParts` goes through the parts in order, skips those not chosen, and polls before a chosen part only if an earlier one was written. It returns False when the command was stopped. Everything stays in an anonymous namespace, so no header has to change; the file only needs `<functional>` and `<vector>`.

The poll itself goes into `StopBeforeNextPart`. If `EscapePressed` returns True, the command ends. If it returns False while `gbEscAsked` is set, the question was asked at this very poll and answered No, since an earlier question would have made the call return True. Only in that case do I call `ResetEscape`, so the next part starts with a clean state and a later Esc can ask again.

I deliberately do not call `ResetEscape` after every False. It also drops an Esc pressed before it, and `EscapePressed` lets the host process events only when that is due. An unconditional reset could therefore discard a key press that has not been noticed yet. Testing `gbEscAsked` first restricts the reset to the one situation that needs it.

Take the coverage command with both parts chosen, Esc pressed during the coverage and No answered between the parts. Under the present lines the balance begins with `gbEscAsked` true, and each poll in it returns True. Under the new lines it begins with `gbEscAsked` false, so it can run to the end and the trace is written. If the answer is Yes, both versions skip the balance and the trace.

Now take the VAT command with result and report chosen, and Esc confirmed while the result is being written. Today `WriteVat2Report` is called regardless. Afterwards the poll before the report returns True at once, without asking a second time, and the report is not begun. If Esc is not pressed at all, the calls, their arguments and their order are the same as now, including the result for accounts "1;2" with `TrafficOnly` set.

One limit follows from the contract. If the question comes up inside an output's own loop and the user answers No there, `EscapePressed` still returns True at the next poll, so the command ends before the next output. The coverage command already behaves this way, and the new code cannot tell that No from a Yes by the flag alone. Ending is also the safer choice, because the interrupted output may itself be incomplete. The second argument of `WriteResultWithDetail` is likewise unaffected: it still depends on whether the coverage was written, which at that point is the same as whether it was chosen.

Tests should use a scripted message box and key state. For the coverage command they should pin that Yes between the parts leaves out the balance and the trace, that No leaves `gbEscAsked` false when the balance begins, and that coverage alone never asks afterwards and is always traced. For the VAT command, an Esc confirmed during or after the first chosen output should prevent the later ones, a single chosen output should bring up no question between outputs, and a run without Esc should write every chosen output in the present order.

@@ -1,5 +1,6 @@
 // The Finance commands of the account-tree reports (see OnAction.h): sums, result, opening and
-// closing balances, the notarial balance with the coverage proof.
+// closing balances, the notarial balance with the coverage proof, the VAT outputs. The commands that
+// write several outputs can be ended with Esc between two of them.
 
 #include "core/OnAction.h"
 
@@ -21,7 +22,49 @@
 #include "value/Conversions.h"
 #include "views/finance/modZB.h"
 
+#include <functional>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// One output of a command that writes several: whether the user chose it, and what writes it.
+struct CommandPart {
+    bool chosen;
+    std::function<void()> write;
+};
+
+// The Esc poll between two outputs. True when the command ends here: the user confirms the question
+// now, or it was already asked while the output before was written.
+bool StopBeforeNextPart()
+{
+    if (foundation::EscapePressed())
+        return true;
+    // The question was asked by this poll and answered with No. Left marked as asked, it would make
+    // every later poll of the command return True and cut the next output short.
+    if (gbEscAsked)
+        foundation::ResetEscape();
+    return false;
+}
+
+// Writes the chosen parts in their order, with the Esc poll between two of them: none before the
+// first and none after the last. False when Esc ended the command before all were written.
+bool WriteCommandParts(const std::vector<CommandPart>& parts)
+{
+    bool written = false;
+    for (const CommandPart& part : parts) {
+        if (!part.chosen)
+            continue;
+        if (written && StopBeforeNextPart())
+            return false;
+        part.write();
+        written = true;
+    }
+    return true;
+}
+
+} // namespace
 
 void OnAction::bindTreeCommands()
 {
@@ -83,27 +126,28 @@
     dialog.Show();
     if (dialog.Canceled())
         return;
+    const bool withCoverage = dialog.WithCoverage();
+    const bool withBalance = dialog.WithBalance();
     // The patience message appears only when one of the two slow parts is chosen.
-    if (dialog.WithCoverage() || dialog.WithBalance())
+    if (withCoverage || withBalance)
         ui::MsgBox(QStringLiteral("Bitte um etwas Geduld!\r\nDiese Auswertung kann einige Zeit in Anspruch nehmen."),
             ui::style::Information, QStringLiteral("Tarvel Suite 5"));
     // The clock starts before any writing, so the traced time covers coverage and balance
     // together.
     const ReportLaunch clock(QString {});
     views::CreatedTimeSet();
-    bool coverage = false;
-    if (dialog.WithCoverage()) {
-        WriteZB(dialog.DateEnd(), dialog.DetailAccounts(), dialog.Opening());
-        coverage = true;
-    }
-    // Escape pressed after the coverage part ends the command before the balance part and before
-    // the trace.
-    if (foundation::EscapePressed())
+    const bool finished = WriteCommandParts({
+        {withCoverage, [&dialog] { WriteZB(dialog.DateEnd(), dialog.DetailAccounts(), dialog.Opening()); }},
+        {withBalance,
+            [&dialog, withCoverage] {
+                WriteResultWithDetail({.JournalsToExclude = QString(), .DateBeg = QString(),
+                                          .DateEnd = dialog.DateEnd(), .Opening = dialog.Opening()},
+                    !withCoverage, value::CStr(dialog.DetailAccounts()));
+            }},
+    });
+    // Esc between the two parts ends the command before the balance part and before the trace.
+    if (!finished)
         return;
-    if (dialog.WithBalance())
-        WriteResultWithDetail({.JournalsToExclude = QString(), .DateBeg = QString(), .DateEnd = dialog.DateEnd(),
-                                  .Opening = dialog.Opening()},
-            !coverage, value::CStr(dialog.DetailAccounts()));
     HandlerTrace(QStringLiteral("modMain"), QStringLiteral("ViewResultWithDetail"), clock.ElapsedText(),
         QStringLiteral("(Notariatsbilanz und Deckungsnachweis)"));
 }
@@ -124,15 +168,18 @@
     // outputs.
     if (dialog.WithNewWorkbook())
         Required(goHandler).WorkBooksAdd(false);
-    if (dialog.WithConfig())
-        WriteVat2Config();
-    if (dialog.WithResult())
-        WriteResult(QStringLiteral("1;2"), {.JournalsToExclude = value::Variant::null(), .DateBeg = dialog.DateFrom(),
-                                               .DateEnd = dialog.DateTo(), .TrafficOnly = true});
-    if (dialog.WithDetails())
-        WriteVat2Details(dialog.DateFrom(), dialog.DateTo());
-    if (dialog.WithReport())
-        WriteVat2Report(dialog.DateFrom(), dialog.DateTo());
+    // Esc between two outputs leaves out the remaining ones; those already written stay.
+    WriteCommandParts({
+        {dialog.WithConfig(), [] { WriteVat2Config(); }},
+        {dialog.WithResult(),
+            [&dialog] {
+                WriteResult(QStringLiteral("1;2"),
+                    {.JournalsToExclude = value::Variant::null(), .DateBeg = dialog.DateFrom(),
+                        .DateEnd = dialog.DateTo(), .TrafficOnly = true});
+            }},
+        {dialog.WithDetails(), [&dialog] { WriteVat2Details(dialog.DateFrom(), dialog.DateTo()); }},
+        {dialog.WithReport(), [&dialog] { WriteVat2Report(dialog.DateFrom(), dialog.DateTo()); }},
+    });
 }
 
 } // namespace core
